When the window is shown but no root layer is live, nothing in the main loop waits for a frame, so the loop runs turn after turn as fast as the machine allows and burns a processor core for an empty window. A shown window should keep a steady pace in that case too. It should follow the host's foreground or background frame rate, use 60 frames per second when that setting is zero or less, and keep each such frame to 100 ms at most so that input stays prompt. Turns paced by a live layer should keep their present timing.

The loop takes its pace from `host.waitForFrame`, which it calls for each root layer that passes `host.isLive`. The opening comment says as much: pacing comes from the layers' frame clocks. That works as long as at least one layer is live. When the list is empty, or every layer in it is disabled or inactive, the loop over `layers` calls `waitForFrame` for none of them and goes straight on to `pumpMessages`.

For a shown window, that leaves a turn with no deliberate wait in it. `platform::pumpToolkit` gets a budget of 4 ms, but a budget is an upper limit, and I would not expect it to block when no toolkit work is pending. A presenter with vertical sync might slow the turn down, but the loop also runs without a presenter, and vsync is off by default in `WindowManager`. So the loop can spin freely, for instance before a script has activated its first layer or after the last one has been disabled.

The loop itself has to supply the missing wait. I put it where the layers' waits end and before the pump, because the opening comment explains why that order matters: input that arrives during a wait should reach the scripts in the same turn. A sleep at the end of the turn would cap the rate as well, but the next turn would then draw before it pumped whatever arrived during the sleep.

The condition needs no new bookkeeping, because `waited` already records which layers had their frame waited for. If it holds no true entry and the window is shown, the loop waits out an idle frame. This covers the empty list and the list of inactive layers in the same way. A single live layer is enough to leave the pacing to the frame clocks, so those turns get no additional sleep.

The idle rate should be the one the host already configures. The update pass picks `targetFps` when `isForeground()` is true and `backgroundFps` otherwise, and the idle wait needs the same choice earlier in the turn. I move that choice into `frameRateSetting` and use it in both places, so that the two cannot drift apart. The update pass still reads the rate after the pump, so a focus change handled by the pump still counts for the layers in that turn. An idle turn simply asks the host for the setting twice.

Two kinds of setting need care. A rate of zero or less cannot be turned into a frame length, and using it to mean no wait would bring the spinning back, so `kIdleFallbackFps` supplies 60. A very low rate gives a long frame: at 1 frame per second the loop would sleep for up to a second before pumping, and the window would feel dead. I therefore cap the idle frame at 100 ms. The cap takes effect for settings below 10, and an idle window then turns over about ten times a second, which costs next to nothing.

Sleeping a full frame length in every turn would be too simple, because drawing, the toolkit and the caches take time as well. In the first idle turn, I measure from the start of the turn, read before `beginTurn` so that time the host spends on a lock there is counted. In consecutive idle turns, I measure from the end of the previous idle wait, which also covers the work done after the pump. Without that, a toolkit using its whole 4 ms would stretch every frame by the same 4 ms.

Take a shown foreground window with no layers, a target of 60, and a first idle turn that starts at 1000 ms and draws for 2 ms. Today the loop reaches `pumpMessages` at about 1002 ms and begins the next turn as soon as the rest of this one is done. With the idle wait, the frame lasts 16.67 ms, 14.67 ms of it remain, and the loop sleeps 15 ms, so the pump runs at about 1017 ms. If the rest of that turn and the next drawing take 7 ms together, the next idle wait is 10 ms and the pump runs at about 1034 ms.

The remaining time is rounded up because `sleepMilliseconds` takes whole milliseconds. Rounding down would let the loop run slightly above the configured rate, while rounding up keeps it at or slightly below. A background setting of 5 shows the cap: the frame would be 200 ms, it becomes 100 ms, and the sleep is whatever part of those 100 ms is left. When drawing or presenting has already used up the frame, the remainder is zero or negative and the wait returns without sleeping.

The remembered end of the idle wait must not outlive a run of idle turns. Any turn that a layer paces, and any turn with a hidden window, resets it to `kNoIdleFrame`, so the next idle turn starts again from its own beginning. I keep it as an atomic beside `turnCounter`, since the loop's other process-wide state is held the same way. A hidden window skips the idle wait because `kHiddenSleepMs` is probably already its pause, and adding a second one would only delay its pump.

One transition costs a little extra time. If a script makes a layer live during the pump of an idle turn, that layer still waits for its own frame at its update pass, after the loop has already slept. This happens once per activation and adds at most one idle frame, and by the next turn the layer's clock has taken over. I prefer that to skipping the layer's wait, because its clock has to tick before its tweens advance.

A test can use a fake host with no layers, a shown window and a target of 50, then run several turns through `runMainLoopTurns` and check that they take at least 20 ms each. Further cases should cover a list that holds just an inactive layer, a rate of zero, and a rate of 1, where a turn must finish well before a second has passed. A test with one live layer should confirm that `waitForFrame` is called once per turn and that the loop adds no sleep of its own. Upper time limits in these tests should be generous, because a sleeping thread can wake late.

@@ -1,13 +1,16 @@
 // The frame loop: draw every visible layer, wait for every layer's frame,
 // pump the window, run every layer's update pass, age the caches, and switch
 // the collector on once its start-up delay has passed. Pacing comes from the
-// layers' frame clocks.
+// layers' frame clocks; while a shown window has no live layer, the loop
+// waits out frames of its own at the host's frame rate.
 //
 // The pump comes after the waits, not before them: input that arrived while
 // the loop drew or waited reaches the scripts in this turn's dispatch rather
 // than after the next frame's wait, which would hold it back by up to a
 // whole frame more.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/toolkit_loop.h"
 #include "support/clock.h"
@@ -23,13 +26,45 @@
 constexpr uint32_t kHiddenSleepMs = 100;
 // What the desktop toolkit's loop (web pages) may take of each turn.
 constexpr int32_t kToolkitBudgetMs = 4;
+// The rate of idle turns (shown, but no live layer to wait for) when the
+// host's setting is zero or less: an idle loop must never spin.
+constexpr int32_t kIdleFallbackFps = 60;
+// The longest idle frame: the pump follows the wait, so a very low setting
+// would otherwise hold input back for as long.
+constexpr double kMaxIdleFrameMs = 100.0;
+// The value of idleFrameEnd while the last turn was not an idle one.
+constexpr double kNoIdleFrame = -1.0;
 
 std::atomic<int32_t> turnCounter{0};
+// When the previous turn's idle wait ended, on the millisecond clock.
+std::atomic<double> idleFrameEnd{kNoIdleFrame};
 // The collector's start-up switch happens once: a negative delay counts as
 // reached at the first turn, after which a script may keep the collector off.
 std::atomic<bool> startupCollectorStepDone{false};
 
 bool isShown(int32_t state) { return state == kStateNormal || state == kStateMaximized; }
+
+// The host's frame rate for a window with or without the focus.
+int32_t frameRateSetting(MainLoopHost& host, bool foreground) {
+  return foreground ? host.targetFps() : host.backgroundFps();
+}
+
+double idleFrameMilliseconds(int32_t frameRate) {
+  const int32_t rate = frameRate > 0 ? frameRate : kIdleFallbackFps;
+  return std::min(1000.0 / rate, kMaxIdleFrameMs);
+}
+
+// Stands in for the layers' frame clocks: sleeps for what is left of the idle
+// frame. The frame began when the previous turn's idle wait ended, so the work
+// after that wait counts; the first idle turn counts from its own start.
+void waitForIdleFrame(double turnStart, int32_t frameRate) {
+  const double previousEnd = idleFrameEnd.load();
+  const double frameStart = previousEnd >= 0.0 ? previousEnd : turnStart;
+  const double remaining = idleFrameMilliseconds(frameRate) - (elapsedMilliseconds() - frameStart);
+  // Rounded up, so that the loop never runs faster than the setting.
+  if (remaining > 0.0) sleepMilliseconds(static_cast<uint32_t>(std::ceil(remaining)));
+  idleFrameEnd.store(elapsedMilliseconds());
+}
 
 void collectorStep(MainLoopHost& host, int32_t turn) {
   const int32_t threshold = host.enableGcInFrames();
@@ -45,6 +80,8 @@
 int32_t WindowManager::turnCount() { return turnCounter.load(); }
 
 void WindowManager::runTurn(MainLoopHost& host, FramePresenter* presenter) {
+  // Read before beginTurn: a wait for the host's lock is part of the frame.
+  const double turnStart = elapsedMilliseconds();
   host.beginTurn();
   std::vector<MainLoopHost::LayerHandle> layers;
   host.copyRootLayers(layers);
@@ -73,11 +110,22 @@
     waited[i] = true;
   }
 
+  // No frame clock held this turn: a shown window waits out an idle frame,
+  // before the pump as the layers' waits are. A hidden window's turn has a
+  // sleep of its own.
+  const bool pacedByLayer = std::find(waited.begin(), waited.end(), true) != waited.end();
+  if (!pacedByLayer && isShown(state)) {
+    waitForIdleFrame(turnStart, frameRateSetting(host, isForeground()));
+  } else {
+    idleFrameEnd.store(kNoIdleFrame);
+  }
+
   pumpMessages();
   platform::pumpToolkit(kToolkitBudgetMs);
   host.updateAudio();
 
-  const int32_t frameRate = isForeground() ? host.targetFps() : host.backgroundFps();
+  // Read again after the pump, which may have moved the focus.
+  const int32_t frameRate = frameRateSetting(host, isForeground());
   for (size_t i = 0; i < layers.size(); ++i) {
     host.makeRunning(layers[i]);
     if (!waited[i]) {
